The update benchmark always puts its scratch files under `/tmp` and times three runs. On a machine where `/tmp` is kept in memory, the "on disk" columns say nothing about a disk, and neither the place nor the number of runs can be changed without rebuilding.

Let the person running it name the folder to measure in with `--dir FOLDER` and the number of runs, 1 to 100, with `--runs N`. Any existing folder name should work, apostrophes included. The report should say where it measured and how many runs it took. A wrong command line should stop with a usage message. Without options it measures as today.

The benchmark compares `ExtractMember` with `cp -r` twice: once until the last file is written, and once until `sync` returns. The second comparison only means something if the scratch folder is on a real disk. Today `main` takes no parameters and hands `mkdtemp` the fixed pattern `/tmp/xra-update-bench-XXXXXX`, so the file system under test is whatever happens to hold `/tmp`.

On many Linux systems `/tmp` is a tmpfs. There, `sync` has no scratch data to push to a disk, so the "on disk" columns largely repeat the "written" ones. The goal printed for them can then be reported as met without any disk having been involved. Nothing in the heading tells the reader this, because the folder is not printed.

The number of runs has the same rigidity. The loop in `Measure` is bounded by a literal 3, and the heading repeats that number as text. Three runs are a sensible default, but a noisy machine needs more for a steady minimum, and someone checking that the benchmark works at all would be content with one. Both values belong to the measurement's setup, so I treat them as one small set of options.

I considered reading `TMPDIR` instead of adding an option. That would silently change where existing invocations measure on any machine that sets the variable, and the results would stop being comparable for a reason nobody typed. An explicit `--dir` leaves the default at `/tmp`. I also considered changing the default to `/var/tmp`, but that moves every existing figure to another file system, which is a decision for the person measuring.

The options live in a small `Options` struct whose initial values are `/tmp` and 3. With an empty command line, the pattern comes out as exactly the string used today, the loop runs three times and the heading still reads "(best of 3)". The one visible difference in that case is an extra line under the heading that names the folder. I want it there in the default case too, since that is where a memory-backed `/tmp` would otherwise go unnoticed.

`Measure` receives the run count as a parameter rather than through a global, because it already receives its files and its scratch path that way. Both packages get the same count, so the single figure in the heading is true of both rows. The columns keep their meaning, since each time is still the minimum over the runs.

The number needs strict parsing. `atoi` would turn `5x` into 5 and `x` into 0, and a loop of zero runs would extract nothing, so the check after the loop would stop the program with the misleading message that a file "differs from its file". `ParseRuns` therefore accepts decimal digits only and returns 0 for everything it rejects, including the empty string. It stops as soon as the value exceeds 100, so a long string of digits cannot overflow the `int`. The cap is there to catch a slip of the finger, as every run writes 256 MiB twice for the large package.

The folder needs two kinds of care. First, it may be given as a relative path or contain `..`, while the stand-in's drive mapping and the `cp` command both take the path as text. I resolve it with `fs::canonical`, which yields an absolute path and fails when the folder does not exist. An absolute path also means a folder whose name starts with a dash cannot be taken for an option by `cp`. After that, `fs::is_directory` rejects an ordinary file. Both calls use the `std::error_code` form, so a bad value gives a message instead of an uncaught exception.

Second, the `cp` command is built by putting each path between single quotes. That is enough for the names the benchmark makes up itself under `/tmp`, but not once a person chooses the parent folder. With `--dir "/data/player's disk"`, the present way of building the command would close the quoted word after `player`, and since the second path's apostrophe evens out the quotes, the shell would hand `cp` wrongly split names that are not the benchmark's folders. `ShellQuoted` writes each apostrophe as a closing quote, an escaped apostrophe and an opening quote, so that part becomes `'/data/player'\''s disk/...'` and `cp` receives the real name. For names without an apostrophe the command is the same text as now.

Replacing `system` with `std::filesystem::copy` would avoid quoting altogether, but it would also replace the yardstick: the stated goals are relative to `cp -r`. So the command stays, and the comment beside the lint suppression changes, because its present reason, that the benchmark named the folders itself, is no longer the whole truth.

Take `--runs 5 --dir /var/tmp` as an example. Under the present `main`, both arguments are ignored: the scratch folder appears under `/tmp`, three runs are timed and the heading says "(best of 3)". With the options, the pattern is `/var/tmp/xra-update-bench-XXXXXX`, each package is timed five times, the heading says "(best of 5)" and the next line says "measured in /var/tmp". With `--runs 0`, the program says that `--runs` takes a number from 1 to 100, prints the usage line and exits with 2 before any folder is made.

Ignoring arguments is what makes such a mistake invisible, so an unknown option or an option without its value also ends the program with status 2. That is a change for anyone who passes stray arguments today. A build target probably runs the benchmark with none, but that is worth checking. The `mkdtemp` failure keeps its message and its status of 1, and now mainly covers a folder that exists but cannot be written to.

The chosen folder is only ever a parent. `mkdtemp` still creates a fresh folder inside it, and `scratch` is that fresh folder, so clearing the scratch folder does not touch what the person already keeps there. One thing remains to be checked: the stand-in turns backslashes in paths into slashes, so a folder with a backslash in its name may not map correctly. I expect that to show up as a member that was not written, not as a wrong figure.

There is probably no automated test around a benchmark of this length, so the checks I would make are by hand. A run without options should show "(best of 3)" and `/tmp`. A run with `--runs 1` and a relative folder containing an apostrophe should complete and print the resolved path. The values `0`, `101`, `5x` and an empty string should each be refused for `--runs`, as should a missing folder and an ordinary file for `--dir`.

@@ -7,7 +7,10 @@
 // as the updater holds its resource, and extracted into a fresh folder; then `cp -r` copies the
 // files from a folder that holds them as they are. Each is timed until the last file is written
 // (into the system's cache) and until sync returns (on the disk). Times are the best of three
-// runs. The stand-in's drive takes names exactly as written here: Windows finds a name in its
+// runs, or of as many as `--runs N` asks for (1 to 100). The scratch folder is made in /tmp, or
+// in the existing folder that `--dir FOLDER` names: where /tmp is kept in memory, only a folder
+// on a disk gives the "on disk" times a meaning. It takes three times the size of the files,
+// some 800 MB. The stand-in's drive takes names exactly as written here: Windows finds a name in its
 // own index, where the stand-in would search the folder, file by file. The peak
 // heap is the stand-in's count of PlatAlloc bytes during the extraction; the peak RSS is the
 // process's high-water mark during it (reset before through /proc/self/clear_refs), beside the
@@ -25,6 +28,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_rng.h"
@@ -117,7 +121,73 @@
   uint64_t peakHeap = 0, rssBefore = 0, peakRss = 0, packageBytes = 0, bytes = 0;
 };
 
-Result Measure(const std::vector<File>& files, const fs::path& scratch) {
+constexpr int kMaxRuns = 100;
+
+// What the command line chooses.
+struct Options {
+  fs::path folder = "/tmp";  // where the scratch folder is made
+  int runs = 3;              // how often each package is timed
+};
+
+// A decimal number from 1 to kMaxRuns; 0 for any other text.
+int ParseRuns(const char* text) {
+  int runs = 0;
+  for (const char* p = text; *p != '\0'; p++) {
+    if (*p < '0' || *p > '9') return 0;
+    runs = runs * 10 + (*p - '0');
+    if (runs > kMaxRuns) return 0;
+  }
+  return runs;
+}
+
+// Reads the command line into `options`. Returns false, having said why, when it is wrong.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--dir" && option != "--runs") {
+      fprintf(stderr, "update_bench: unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      fprintf(stderr, "update_bench: %s needs a value\n", argv[i]);
+      return false;
+    }
+    const char* value = argv[i + 1];
+    if (option == "--runs") {
+      options->runs = ParseRuns(value);
+      if (options->runs == 0) {
+        fprintf(stderr, "update_bench: --runs takes a number from 1 to %d, not '%s'\n", kMaxRuns,
+                value);
+        return false;
+      }
+    } else {
+      // Absolute, for the stand-in's drive and for cp, which both take the path as text.
+      std::error_code error;
+      options->folder = fs::canonical(value, error);
+      if (error || !fs::is_directory(options->folder, error)) {
+        fprintf(stderr, "update_bench: '%s' is not an existing folder\n", value);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The path as one word of a shell command, apostrophes in it included.
+std::string ShellQuoted(const fs::path& path) {
+  std::string word = "'";
+  for (const char c : path.string()) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += "'";
+  return word;
+}
+
+Result Measure(const std::vector<File>& files, const fs::path& scratch, int runs) {
   Result r;
   // The package as the updater holds it: compressed members, each no larger than its file.
   std::vector<PackageMemberInput> members(files.size());
@@ -159,7 +229,7 @@
   ThePackage.directory = LoadPackageDirectory(image.data(), ThePackage.imageSize);
   ThePackage.entries = DirectoryEntries(ThePackage.directory);
 
-  for (int run = 0; run < 3; run++) {
+  for (int run = 0; run < runs; run++) {
     const fs::path out = scratch / "out";
     const fs::path copy = scratch / "copy";
     fs::remove_all(out);
@@ -186,9 +256,9 @@
     r.peakRss = std::max(r.peakRss, StatusKb("VmHWM:"));
 
     sync();
-    const std::string command = "cp -r '" + source.string() + "' '" + copy.string() + "'";
+    const std::string command = "cp -r " + ShellQuoted(source) + " " + ShellQuoted(copy);
     const auto copyStart = std::chrono::steady_clock::now();
-    // NOLINTNEXTLINE(cert-env33-c): cp of the benchmark's own scratch folders, which it named.
+    // NOLINTNEXTLINE(cert-env33-c): cp of the benchmark's own scratch folders, their paths quoted.
     if (system(command.c_str()) != 0) {
       fprintf(stderr, "update_bench: %s failed\n", command.c_str());
       exit(1);
@@ -225,15 +295,22 @@
 
 }  // namespace
 
-int main() {
-  char pattern[] = "/tmp/xra-update-bench-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    fprintf(stderr, "usage: update_bench [--dir FOLDER] [--runs N]\n");
+    return 2;
+  }
+  std::string pattern = (options.folder / "xra-update-bench-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
     perror("update_bench: mkdtemp");
     return 1;
   }
   const fs::path scratch = pattern;
   printf("\n== the update run: ExtractMember into a fresh folder against cp -r of the same files "
-         "(best of 3)\n");
+         "(best of %d)\n",
+         options.runs);
+  printf("measured in %s\n", options.folder.c_str());
   printf("%-24s %11s %11s %9s %9s %7s %9s %9s %7s %9s %10s %10s\n", "", "files", "package",
          "written:", "", "", "on disk:", "", "", "", "", "");
   printf("%-24s %11s %11s %9s %9s %7s %9s %9s %7s %9s %10s %10s\n", "package", "", "",
@@ -242,7 +319,7 @@
 
   std::vector<File> one;
   one.push_back(File{"MOVIE.DAT", Mixed(256u << 20, 1)});
-  const Result big = Measure(one, scratch / "one");
+  const Result big = Measure(one, scratch / "one", options.runs);
   one.clear();
   Print("one member of 256 MiB", big);
 
@@ -253,7 +330,7 @@
     snprintf(name, sizeof name, "F%05d.DAT", i);
     many.push_back(File{name, Mixed(1024 + rng.Below(64 * 1024 - 1024), 100 + i)});
   }
-  const Result small = Measure(many, scratch / "many");
+  const Result small = Measure(many, scratch / "many", options.runs);
   Print("2000 files of 1-64 KiB", small);
   fs::remove_all(scratch);
 
